While `--render` works, cupolith-cli prints nothing about how far POV-Ray has got, although a large picture can take minutes. Someone at a terminal cannot tell a slow render from a stuck one. When standard error is a terminal, show what the render is doing on a single line that updates in place, with the percentage once it is known. Messages and the picture's path that follow must start on a line of their own, whether the render succeeds, fails or is interrupted. When standard error is not a terminal, the output must stay as it is today.

RenderPicture builds a RenderWatch and fills in only its stop member, so that a caught or noted signal ends the render. The watch has a second member, progress, which receives a RenderStage and a percentage from 0 to 100, or -1 while the share done is unknown. Nobody sets it here, and an empty callback is allowed, so the render runs silently from the call to RenderDomePicture until it returns. The information already reaches this interface, and the command line simply drops it.

My first thought is to reuse ProgressLine, which already shows a percentage on stderr. It does not fit, because its Show takes cells done and cells in all, and it is meant to stay quiet below kLargeGrid, which is one million cells. A render counted out of 100 would probably never appear. Scaling the percentage up to pass that threshold would be a trick, and the stage would still be lost. The stage matters, because parsing and rendering each have their own progress and a bare number would seem to jump backwards between them.

So I want a small class local to this program, RenderLine, which takes the stage and the percentage as the watch delivers them. The wording comes from RenderStageText, which exists to tell the user what a render is doing, so I invent no second set of names. The text starts with the same "cupolith-cli: " prefix as the other messages on stderr. RenderStage and RenderStageText are declared in render/povray_run.h, so I include that header directly now that this code names them, and I include utility for std::move.

For the rendering stage at 42, the watch has nothing to call today and the terminal stays blank. With the new class the line holds the prefix, the stage's text and " 42%". For the parsing stage at -1, the line holds the prefix and the stage's text with no number, because a negative percentage means that the share is unknown and printing it would be wrong. When the same stage and percentage arrive twice, the text equals m_shown and nothing is written, so frequent calls do not make the terminal flicker.

Since the line is rewritten after a carriage return, a shorter text would leave the tail of a longer one behind. If a stage goes from 100 back to unknown, the five characters of " 100%" have to disappear, so Show writes as many blanks as the earlier text was longer. I prefer blanks to an erase escape sequence because they work on any terminal. The count is in bytes, which is right as long as the stage texts are plain ASCII, as they probably are.

Ending the line is where a mistake is easy. RenderDomePicture can return, or it can throw GridTooLarge, FileError or something that only an outer handler catches, and after a normal return the code may still end the process by a signal. Calling an ending function on each of those paths invites forgetting one. Instead the destructor writes the newline, and the object lives inside the try block. Unwinding destroys it before a catch body runs, so the message from Fail starts on a fresh line. On a normal return it is destroyed at the end of the block, before the signal checks, the failure text and the picture's path.

The callback captures the line by reference, and the watch outlives the try block. That is safe because the watch is handed only to the RenderDomePicture call inside that block, and nothing calls it afterwards. The stop callback keeps its present condition, so interruption works as it does now. If stderr is not a terminal, Show returns at once, m_shown stays empty and the destructor writes nothing, so scripts that capture stderr get the same bytes as before.

A test should run a render with stderr sent to a file and check that no progress text appears there. A second one, on a pseudo-terminal with a stand-in program for POV-Ray that exits with an error, should check that the failure message follows a newline and not the progress text. It is also worth checking that a render which never reports progress leaves no empty line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/bash_completion.h"
@@ -24,6 +25,7 @@
 #include "output/include_writer.h"
 #include "params/dome_file.h"
 #include "presets/preset_library.h"
+#include "render/povray_run.h"
 #include "render/render_dome.h"
 #include "render/stop_signals.h"
 
@@ -119,6 +121,36 @@
     return FindPovray(setting);
 }
 
+// What a render is doing, on one line of stderr, for people watching a
+// terminal: a large picture can take minutes. The line ends with the
+// object, so that whatever is printed next starts on a line of its own.
+class RenderLine {
+public:
+    explicit RenderLine(bool terminal) : m_terminal(terminal) {}
+    ~RenderLine() {
+        if (!m_shown.empty()) std::cerr << '\n';
+    }
+    RenderLine(const RenderLine&) = delete;
+    RenderLine& operator=(const RenderLine&) = delete;
+
+    // As RenderWatch::progress: percent is -1 while it is unknown.
+    void Show(RenderStage stage, int percent) {
+        if (!m_terminal) return;
+        std::string text = "cupolith-cli: ";
+        text += RenderStageText(stage);
+        if (percent >= 0) text += ' ' + std::to_string(percent) + '%';
+        if (text == m_shown) return;
+        // Blanks over the end of a longer text shown before.
+        const std::string blanks(m_shown.size() > text.size() ? m_shown.size() - text.size() : 0, ' ');
+        std::cerr << '\r' << text << blanks;
+        m_shown = std::move(text);
+    }
+
+private:
+    bool m_terminal;
+    std::string m_shown;  // the text on the line; empty: none yet
+};
+
 int RenderPicture(const std::filesystem::path& png, const CliOptions& options, CommandLineDome& dome,
                   const std::filesystem::path& povray) {
     // SIGINT, SIGTERM and SIGHUP stop POV-Ray at once and leave the previous picture.
@@ -129,6 +161,9 @@
     watch.stop = [&stopSignals] { return stopSignals.Caught() != 0 || StopSignalNoted() != 0; };
     RenderRun run;
     try {
+        // Gone before any message below, those of the handlers included.
+        RenderLine renderLine(isatty(STDERR_FILENO) == 1);
+        watch.progress = [&renderLine](RenderStage stage, int percent) { renderLine.Show(stage, percent); };
         run = RenderDomePicture(dome.shape, dome.name, png, options.renderSize.value_or(kDefaultPictureSize), povray,
                                 watch);
     } catch (const GridTooLarge& error) {
